One bad row in the .air corpus manifest currently stops the whole read: a size or marker count that is empty or not a number throws out of the reader, and the exception does not say which row or column is at fault. A blank line or a note between the rows does the same. A bad number should instead fail the test with its line, column and text, and the other rows should still be read. A header that lacks a needed column should be reported by column name. Blank lines and lines starting with `#` should be allowed, so that the corpus can be annotated.

ReadCorpusManifest passes the text of the number columns straight to std::stoull, std::stoll and std::stoi. The size and marker_count columns have no guard, so empty text there throws std::invalid_argument, as the comment above those calls admits. The offset and type columns are guarded against empty text only, so a word in either of them throws as well. Nothing in the loop catches these exceptions, so one bad cell ends the function and loses the entries that it has already collected.

This is at odds with how the rest of the helper reports trouble. The comment at the top says that a missing corpus or a failed write goes through ADD_FAILURE and lets the test go on, and an empty manifest is handled in the same way at the end of the function. A malformed row is the exception to that pattern. The tests for reading and writing .air files loop over the returned entries, so they lose the whole corpus to one typing error.

Take a row on line 4 whose size cell reads `n/a`, with valid numbers in its other cells. At present std::stoull throws std::invalid_argument, and the caller gets no entries at all. The text of that exception comes from the standard library, so it mentions neither line 4 nor the size column. With the new code the test fails with `MANIFEST.tsv line 4: column size holds "n/a", which is not a usable number.` That row is left out, and line 5 is read as usual.

I put the conversion into a small ReadNumber template that catches std::logic_error, because both std::invalid_argument and std::out_of_range derive from it. A type_byte of `99999999999` does not fit an int, so std::stoi throws std::out_of_range, and that case gets the same kind of message. Three Convert overloads choose the matching standard call from the type of the CorpusEntry member, so the row code does not have to name a conversion each time.

The obvious alternative is std::from_chars with a check that the whole cell is consumed. I decide against it because the std::sto calls accept leading whitespace and ignore trailing characters, so a stricter parser could reject a manifest that loads today. Keeping the same calls means that each cell that converts now still converts to the same value. The price is that a cell such as `12x` still reads as 12, and the message therefore speaks of a number that is not usable and promises no full format check.

Another option is a single try block around the whole row. It is shorter, but it stops at the first bad cell and needs an extra variable to remember which column was being read. Reading each cell through ReadNumber reports all the bad numbers of a row in one run, which suits someone who is repairing the manifest by hand. The row is added to entries only if all its conversions succeed, so a half-filled entry never reaches a test. Leaving it out is not silent, because the failure has already been recorded.

Empty offset and type cells have to keep their meaning of -1. CorpusEntry already initialises firstMarkerOffset and typeByte to -1, so I can skip the conversion for an empty cell and leave the member as it is. An empty size or marker_count remains an error, since both must be numeric, but it now produces a located failure instead of an exception.

Blank lines and notes need a decision before the line is split into cells. A line such as `# small files first` after the header is treated as a data row today, so its size is probably empty and std::stoull throws. I skip empty lines and lines whose first character is `#`, after the carriage return is removed, so that a blank line with Windows line endings counts as empty too. The line counter goes up before that check, so the reported numbers match what an editor shows. One consequence is that a row whose first cell begins with `#` can no longer be data, which is an acceptable rule for a list of .air files.

The header needs its own check. If a column is misspelt there, the lookup probably returns empty text for each row, so a missing type_byte would quietly become -1 everywhere. HasManifestColumns names each missing column, and the function then returns at once. Returning there avoids one failure per row for the same cause, and it also avoids the closing message about a manifest that lists no files, which would mislead. That closing message can still follow the row failures if all the rows are bad, and I accept that because the located messages come first.

A test should pin down that a bad cell gives a nonfatal failure with the right line and column, that the rows after it still arrive, and that blank lines and notes leave no entry behind. The manifest path is fixed inside the function, so such a test would need a manifest of its own in place of the shared one. For now the existing corpus tests cover the normal path, and a temporary change to a local manifest is enough to check the messages.

@@ -2,8 +2,8 @@
  * Backs the test helpers: a scratch folder per test under KORVALIS_TEST_TMP, raw byte reads and
  * writes, read-only toggling, the shared .air corpus with its tab-separated manifest, and small
  * builders for .air bytes. Tests compare what the scanner finds with ReferenceType, a plain search
- * over the whole buffer. A missing corpus or a failed write is reported through ADD_FAILURE, which
- * marks the test failed but lets it go on.
+ * over the whole buffer. A missing corpus, a manifest that cannot be understood or a failed write is
+ * reported through ADD_FAILURE, which marks the test failed but lets it go on.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/marker_scan.h"
 
@@ -32,6 +33,39 @@
 #else
     return dir;
 #endif
+}
+
+// One overload for each number type in CorpusEntry.
+void Convert(const std::string& text, std::uint64_t& number) { number = std::stoull(text); }
+void Convert(const std::string& text, long long& number) { number = std::stoll(text); }
+void Convert(const std::string& text, int& number) { number = std::stoi(text); }
+
+// Reads a manifest cell as a number. A cell that does not convert is reported with its place, and
+// `number` keeps its value.
+template <typename Number>
+bool ReadNumber(const std::string& text, const std::string& column, int lineNumber, Number& number)
+{
+    try {
+        Convert(text, number);
+        return true;
+    } catch (const std::logic_error&) {
+        // The base of both invalid_argument (no number) and out_of_range (too large).
+        ADD_FAILURE() << "MANIFEST.tsv line " << lineNumber << ": column " << column << " holds \""
+                      << text << "\", which is not a usable number.";
+        return false;
+    }
+}
+
+// Reports each column that the manifest's header line lacks.
+bool HasManifestColumns(const std::vector<std::string>& header)
+{
+    bool complete = true;
+    for (const char* name : {"file", "size", "first_marker_offset", "type_byte", "marker_count"}) {
+        if (std::find(header.begin(), header.end(), name) != header.end()) continue;
+        ADD_FAILURE() << "The .air corpus manifest has no column " << name << ".";
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -94,8 +128,12 @@
     std::ifstream in(CorpusDir() / "MANIFEST.tsv");
     std::string line;
     std::vector<std::string> header;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines and notes may stand anywhere, even before the header.
+        if (line.empty() || line.front() == '#') continue;
         std::vector<std::string> cells;
         std::stringstream cellStream(line);
         std::string cell;
@@ -107,6 +145,8 @@
         // may change.
         if (header.empty()) {
             header = cells;
+            // Without its columns no row can be read, so one report per column is enough.
+            if (!HasManifestColumns(header)) return entries;
             continue;
         }
         const auto column = [&](const std::string& name) -> std::string {
@@ -116,16 +156,18 @@
         };
         CorpusEntry entry;
         entry.file = column("file");
-        // size and marker_count must be numeric, because stoull and stoi throw
-        // std::invalid_argument on empty text. The offset and type columns read empty as -1
-        // instead.
-        entry.size = std::stoull(column("size"));
-        const std::string offset = column("first_marker_offset");
-        entry.firstMarkerOffset = offset.empty() ? -1 : std::stoll(offset);
-        const std::string type = column("type_byte");
-        entry.typeByte = type.empty() ? -1 : std::stoi(type);
-        entry.markerCount = std::stoi(column("marker_count"));
-        entries.push_back(entry);
+        // A bad number drops the row, but the row's other cells are still checked.
+        bool readable = true;
+        const auto readCell = [&](const std::string& name, auto& number) {
+            if (!ReadNumber(column(name), name, lineNumber, number)) readable = false;
+        };
+        // size and marker_count must be numeric. The offset and type columns may be empty, which
+        // leaves the entry's initial -1.
+        readCell("size", entry.size);
+        if (!column("first_marker_offset").empty()) readCell("first_marker_offset", entry.firstMarkerOffset);
+        if (!column("type_byte").empty()) readCell("type_byte", entry.typeByte);
+        readCell("marker_count", entry.markerCount);
+        if (readable) entries.push_back(entry);
     }
     if (entries.empty()) ADD_FAILURE() << "The .air corpus manifest lists no files.";
     return entries;
